The thread tests can make one memory allocation fail and then let the following ones succeed. Real memory shortage usually lasts longer, and the tests cannot produce that today. A RunToken whose start fails for lack of memory has no case of its own either. A token that still claims to be running after such a failure would make whoever stops it wait for a worker that never existed. Please let a test refuse memory to its own thread for as long as it needs, and check that a token is left cleared, with no worker run, when memory stays refused during its start.

The replaced operator new goes through allocate, which is steered by the thread-local counter allocations. A negative value means that nothing fails. Otherwise the counter falls with each request, and the request that finds it at 0 gets a null pointer. That same step takes the counter to -1, so the hook switches itself off after a single failure. The counter has no way to express a second failure.

With allocations at 0, for example, the first request fails and the second goes to std::malloc again. Code that meets a failure and then needs memory on its way out would therefore get it in a test, although on a machine that is really short of memory it probably would not. A failure path that depends on such an allocation goes unnoticed.

RunToken::start is where this matters most. It marks the token as running and set before it calls startDetached, and takes both back only if startDetached returns false. startDetached reports failed allocation in the same way as a refused thread, so the token should end up cleared in both cases. A token left running would make awaitEnd use up its whole limit for nothing. The memory case deserves a check of its own, because it fails at a different point from a refused thread.

I split the counter in two: granted says how many requests still succeed, and refusals says how many fail after those. allocate uses up granted first, then refusals, and calls std::malloc when both are 0. A small scope class, MemoryRefusal, sets the two and resets them in its destructor. Its parameters, after and count, follow those of ThreadRefusal, which the tests already use for threads, and its count also defaults to the largest int. I prefer this to a second flag beside the old counter, since a flag would be one more thing for each test to reset by hand. Both variables stay thread-local, so other threads of the program keep their memory.

In numbers, MemoryRefusal(0) makes the first request fail and the second as well, where the old counter at 0 lets the second through. MemoryRefusal(1) lets one request succeed and refuses those after it. MemoryRefusal(2, 1) lets two succeed, refuses the third and serves the fourth, which is exactly what allocations = 2 does now. The existing loop can therefore pass a count of 1 and keep its meaning, including its expectation that at least two starts are refused.

The scope has to close before any expectation is evaluated. A failing expectation builds a message and probably needs memory for it, so a lasting refusal would turn a readable test failure into a std::bad_alloc. For that reason I keep the result of the start in isStarted, declared outside the inner block, and check it once memory is available again. The existing loop gets the same inner block in place of setting allocations back to -1 by hand.

The new token case tries after at 0 and at 1. The comment in the existing loop's test names those two allocations: the function, and what the thread gets. The worker captures the same things as the one in that test, so that its function needs memory of its own in the same way. The case calls processend::watch first, because what that makes once must not be refused, and because the case may run alone. Each round expects start to return false, isSet and isRunning to be false, and ran to be 0. The token begins unset, but start sets it on the way, so these checks do test that it is cleared again.

The default count needs std::numeric_limits, so I include limits directly instead of relying on another header to bring it in. Nothing in the library has to change: these expectations follow from how start and startDetached already treat a refusal. One point still has to be checked when the tests run, namely that the code behind startDetached asks for no further memory while it backs out. That is the kind of dependence which the lasting refusal is meant to expose.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -21,12 +22,34 @@
 {
 
 std::atomic<int> detachCalls{0};
-thread_local int allocations = -1; // until one fails, once; never if negative
+thread_local int granted = 0;  // allocations that succeed before one is refused
+thread_local int refusals = 0; // allocations that fail after those
 
 void* allocate(std::size_t size)
 {
-    return allocations >= 0 && allocations-- == 0 ? nullptr : std::malloc(size);
+    if (granted > 0) {
+        --granted;
+    } else if (refusals > 0) {
+        --refusals;
+        return nullptr;
+    }
+    return std::malloc(size);
 }
+
+// While it exists, the calling thread is refused memory: \a after allocations succeed first, and
+// \a count fail then. To be gone before anything is expected, since a failure's message allocates.
+class MemoryRefusal
+{
+public:
+    explicit MemoryRefusal(int after, int count = std::numeric_limits<int>::max())
+    {
+        granted = after;
+        refusals = count;
+    }
+    ~MemoryRefusal() { granted = refusals = 0; }
+    MemoryRefusal(const MemoryRefusal&) = delete;
+    MemoryRefusal& operator=(const MemoryRefusal&) = delete;
+};
 
 // Processor time that the calling thread has used, ms.
 qint64 threadTime()
@@ -112,6 +135,25 @@
     EXPECT_FALSE(token.isRunning());
 }
 
+TEST(RunToken, IsClearedIfMemoryStaysRefused)
+{
+    processend::watch(); // what it makes once is not refused
+    const auto owned = std::make_shared<int>(7);
+    std::atomic<int> ran{0};
+    RunToken token;
+    for (const int after : {0, 1}) { // the function, and what the thread gets
+        bool isStarted = true;
+        {
+            const MemoryRefusal refusal(after);
+            isStarted = token.start([owned, &ran] { ++ran; });
+        }
+        EXPECT_FALSE(isStarted);
+        EXPECT_FALSE(token.isSet());
+        EXPECT_FALSE(token.isRunning());
+        EXPECT_EQ(ran, 0);
+    }
+}
+
 TEST(RunToken, WaitingForAWorkerCostsNoProcessor)
 {
     RunToken token;
@@ -129,9 +171,10 @@
     std::atomic<int> ran{0};
     int refused = 0;
     for (bool isStarted = false; !isStarted; refused += isStarted ? 0 : 1) {
-        allocations = refused;
-        isStarted = startDetached([owned, &ran] { ++ran; });
-        allocations = -1;
+        {
+            const MemoryRefusal refusal(refused, 1);
+            isStarted = startDetached([owned, &ran] { ++ran; });
+        }
         ASSERT_LT(refused, 10);
     }
     EXPECT_GE(refused, 2); // the function, and what the thread gets
